The convergence test only ever puts two devices of one login together. No case covers a device that is set up after the others have already synced, cleared and wiped, although that is what a user does with a new device.

Please cover that situation twice: once with an empty device, and once with a device that was used offline first. The late device must receive the account's current lists, history and ratings, and must not bring back what was cleared. Its own data must reach the other two, which otherwise keep what they had. The existing checks stay.

The class holds two devices, `_a` and `_b`, and both `syncUntilQuiet` and `cleanup` are written for exactly that pair. `syncUntilQuiet` runs three rounds of `pass(*_a)` and `pass(*_b)`, then looks for leftover queues in the same two stores. `cleanup` resets the same two pointers before the bench. A case with a third device therefore has nowhere to keep it, and the shared helper would not include it.

That matters because a late device is in a different position from the first two. It starts without a cursor, so it receives the account's data in its current state, including the record of earlier clears. It also has to merge whatever lists it already holds into lists that two other devices already agree on. A fault here would be very visible to a user: favourites replaced by an empty list, or cleared history back on every screen.

The helper is the part I have to get right first. Suppose a third device has an unsent rating in its queue and `syncUntilQuiet` is called as it stands. The method makes six passes, none of them for that device, finds the queues of `_a` and `_b` empty and returns true. The rating is still unsent, yet the result says that everything is quiet. Any case built on that answer would fail later at a confusing place, or pass for the wrong reason.

I make the set of devices explicit instead. A small `devices()` returns `_a`, `_b` and, when it exists, `_c`, and both loops of `syncUntilQuiet` run over it. With two devices this gives the same six passes in the same order and the same two queue checks. With three it gives nine passes, and the third store must also have no pending sync records, no pending ratings and no pending wipe before the method returns true.

The alternative is to create the third device as a local in each case and call `pass` on it by hand between calls of `syncUntilQuiet`. That avoids a member, but each case would then repeat the rounds and would have to remember the three queue checks itself. Another option is to create `_c` in `init`, next to the others. I do not want that, because each case would then pay for a third check-in, and the point of the scenario is that the device comes late. The member stays null until a case fills it.

Three rounds remain enough. The late device sends its records when it attaches, or at the latest in its first pass. `_a` and `_b` come before it in a round, so they pick up its merged lists in the round after that. The third round is left as slack, just as it is for two devices today.

The empty device belongs at the end of `converge`. At that point the two stores have just been compared, and the ratings of "movie:1", "series:5" and "series:6" agree. The account has a history that no short case would reproduce, including a server that lost its data. I take A's folders and recent list before the new device exists and compare every device with those copies afterwards. This shows two things at once: the newcomer gets the data, and its empty lists do not displace anyone else's. The favourites are expected as "live:d", "live:b", "live:a", "live:c" on all three devices, which is the order that the preceding check already demands of A.

The second scenario gets a case of its own, because it needs a known starting point. A makes two favourites, a folder, a progress entry, a recent entry and a rating, while B starts empty. After they have met, A clears the history and the ratings, and B then plays and rates another movie. Only after that does the third device appear, with two favourites, a folder, a progress entry, a recent entry and a rating made offline before it attaches.

The expected favourites show the union. A's list reads "live:b", "live:a", because a newly toggled favourite goes to the front, and the late device's list reads "live:b", "live:c" for the same reason. The first-sync merge keeps the account's order and appends what only the newcomer has, so each store should end with "live:b", "live:a", "live:c". The folders "Kids" and "kids" should become one folder under A's id, with movie 101 before movie 103. If the newcomer's list simply won, "live:a" and movie 101 would be missing.

For history and ratings, the clear is the dividing line. Movie 1 is played and rated before it, so its progress and its stars must be absent on all three devices, including the one that never saw them. Movies 2 and 3 come after it, so both remain, with movie 3 first in the recent list because it is the newer one. The calls to `later()` matter here: stamps are compared in milliseconds, and without a real pause the clear and B's next change could fall too close together to order them reliably.

I compare through the store's accessors, not through the files on disk. A device that never had a followed series or a series pointer probably has no such key in its file, while the older devices may keep an empty object there. That difference means nothing to the user, and a comparison of raw files could trip over it. For the same reason I leave the bookkeeping of follows out and only ask whether series 44 is still followed.

Teardown needs the third pointer too. If `_c` outlived `_bench`, its services would keep a pointer to a client that no longer exists, and the device would also leak into the next case and be counted by `devices()`. Resetting it first, before `_a`, takes the newest device away first and leaves the order of the other resets as it is. The description at the top of the file speaks of two devices only, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
 // sync and rating services and the maker's-server fake: progress, series
 // pointers, the recent list, favourites and folders with the first-sync
 // union, watched marks, clears, ratings and wipes, and a server that loses
-// its data between two runs.
+// its data between two runs. A third device joins after the two have met,
+// empty or with data of its own.
 #include "syncdevices.h"
 #include "data/jsonfile.h"
 #include "support/testmain.h"
@@ -55,6 +56,7 @@
 
     std::unique_ptr<test::SyncBench> _bench;
     std::unique_ptr<test::SyncDevice> _a, _b;
+    std::unique_ptr<test::SyncDevice> _c; // none until a case adds it
 
     // Stamps go on the server's clock (the offset measured from each reply
     // takes back any offset of the devices' own): a real pause, longer than
@@ -74,14 +76,23 @@
         QTRY_VERIFY(!d.sync->running() && !d.ratings->running());
     }
 
-    // Rounds of both devices until neither has anything left to send.
+    QList<test::SyncDevice *> devices() const
+    {
+        QList<test::SyncDevice *> all {_a.get(), _b.get()};
+        if (_c)
+            all.append(_c.get());
+        return all;
+    }
+
+    // Rounds of all devices until none has anything left to send.
     bool syncUntilQuiet()
     {
+        const QList<test::SyncDevice *> all = devices();
         for (int round = 0; round < 3; ++round) {
-            pass(*_a);
-            pass(*_b);
-        }
-        for (test::SyncDevice *d : {_a.get(), _b.get()}) {
+            for (test::SyncDevice *d : all)
+                pass(*d);
+        }
+        for (test::SyncDevice *d : all) {
             if (!d->store->syncPending().isEmpty() || !d->store->ratePending().isEmpty() || d->store->rateWipe())
                 return false;
         }
@@ -99,6 +110,7 @@
 
     void cleanup()
     {
+        _c.reset();
         _a.reset();
         _b.reset();
         _bench.reset();
@@ -214,6 +226,24 @@
             QCOMPARE(a.myRating(s(key)), b.myRating(s(key)));
         QCOMPARE(diskA.value(s("rate")).toMap().keys(), diskB.value(s("rate")).toMap().keys());
         QCOMPARE(a.favorites(), (QStringList {s("live:d"), s("live:b"), s("live:a"), s("live:c")}));
+
+        // An empty device set up only now gets the same data, and its empty
+        // lists take nothing from the others.
+        const QList<MyFolder> lastFolders = a.folders();
+        const QList<RecentEntry> lastRecent = a.recent();
+        _c = _bench->device();
+        attach(*_c);
+        QVERIFY(syncUntilQuiet());
+        for (const test::SyncDevice *d : devices()) {
+            const UserStore &store = *d->store;
+            QCOMPARE(store.favorites(), (QStringList {s("live:d"), s("live:b"), s("live:a"), s("live:c")}));
+            QCOMPARE(store.folders(), lastFolders);
+            QCOMPARE(store.recent(), lastRecent);
+            QCOMPARE(store.progress(mov(1)), std::nullopt);
+            QCOMPARE(store.myRating(s("series:5")), std::nullopt);
+            QCOMPARE(store.myRating(s("series:6")), 3);
+            QVERIFY(!store.isFollowingSeries(44));
+        }
     }
 
     // Many recent entries from the other device: at most 150, newest first.
@@ -231,6 +261,60 @@
         QCOMPARE(recent.first().key, mov(2169));
         QCOMPARE(recent.last().key, mov(2020));
     }
+
+    // A third device, used offline first, joins after a clear and a wipe:
+    // its data reaches the others, and what was cleared stays away.
+    void lateDeviceWithData()
+    {
+        UserStore &a = *_a->store;
+        UserStore &b = *_b->store;
+        a.toggleFavorite(s("live:a"));
+        a.toggleFavorite(s("live:b"));
+        const QString kids = a.createFolder(s("Kids"));
+        a.addToFolder(kids, {mov(101)});
+        a.saveProgress(mov(1), 30 * kMin, 100 * kMin);
+        a.addRecent(recentEntry(mov(1)));
+        a.setMyRating(mov(1), 4);
+        attach(*_a);
+        attach(*_b);
+        QVERIFY(syncUntilQuiet());
+        later();
+        a.clearAllHistory();
+        a.clearAllMyRatings();
+        later();
+        b.saveProgress(mov(2), 20 * kMin, 90 * kMin);
+        b.addRecent(recentEntry(mov(2)));
+        b.setMyRating(mov(2), 3);
+        QVERIFY(syncUntilQuiet());
+
+        later();
+        _c = _bench->device();
+        UserStore &c = *_c->store;
+        c.toggleFavorite(s("live:c"));
+        c.toggleFavorite(s("live:b"));
+        c.addToFolder(c.createFolder(s("kids")), {mov(103)});
+        c.saveProgress(mov(3), 10 * kMin, 90 * kMin);
+        c.addRecent(recentEntry(mov(3)));
+        c.setMyRating(mov(3), 5);
+        later();
+        attach(*_c);
+        QVERIFY(syncUntilQuiet());
+
+        for (const test::SyncDevice *d : devices()) {
+            const UserStore &store = *d->store;
+            QCOMPARE(store.favorites(), (QStringList {s("live:b"), s("live:a"), s("live:c")}));
+            QCOMPARE(store.folders(), (QList<MyFolder> {MyFolder {kids, s("Kids"), {mov(101), mov(103)}}}));
+            QCOMPARE(store.recent().size(), 2);
+            QCOMPARE(store.recent().first().key, mov(3));
+            QCOMPARE(store.recent().last().key, mov(2));
+            QCOMPARE(store.progress(mov(1)), std::nullopt);
+            QVERIFY(store.progress(mov(2)));
+            QVERIFY(store.progress(mov(3)));
+            QCOMPARE(store.myRating(mov(1)), std::nullopt);
+            QCOMPARE(store.myRating(mov(2)), 3);
+            QCOMPARE(store.myRating(mov(3)), 5);
+        }
+    }
 };
 
 ZELVO_TEST_GUILESS_MAIN(ConvergenceTest)
